The INI profile fuzzer misses edits it claims to cover. The document edits run one after another on the same model, so replacing entries or deleting a key or section meets a section that earlier edits have already rewritten or created. The file half likewise deletes a section only after writing a value to it, never deletes a key, and reads nothing after the deletion. Names and values may also hold a NUL, which the profile functions can never pass on. Each edit should also be tried on the text as given, deletions should be read back, and both halves should use the same names.

EditDocument parses the text once and then applies SetValue, ReplaceEntries, DeleteKey and DeleteSection to that one IniDocument, with CheckStable after each step. The stability check itself is fine. The trouble is what the later steps get to work on. SetValue adds a missing section, so by the time ReplaceEntries runs the section is normally there, and its path for adding a missing section at the end of the file is hardly reached. DeleteKey then runs on a section whose entries ReplaceEntries has just swapped for two lines of its own.

A concrete input shows the loss. Take the text "[s]", "a=1", "a=2" on three lines, with section "s", key "a" and value "3". Today SetValue turns the entries into "a=3" and "a=2", ReplaceEntries turns them into "a=3" and "3", and DeleteKey then finds a single entry named "a" to remove. The document promises to remove every entry of the key, yet the repeated key that the text supplied is gone before DeleteKey sees it. When DeleteKey starts from the parsed text, it meets both "a=1" and "a=2" and has to leave only the header.

The file half has the same shape. It writes the value, reads, deletes the section and flushes. The deletion therefore follows a write that normally creates the section when it is missing, and no read follows it, so the cached copy is never queried in its deleted state. Deleting a single key, which WritePrivateProfileStringA does when it gets a key and a null string, does not happen in this sequence at all.

The second problem is in OneLine. Its comment says it yields names and values as the profile functions hand them to the document, but it cuts only at "\r\n". Those functions take C strings, so a NUL ends a name before the document ever gets it. For a section of the three bytes 's', NUL, 't', OneLine returns all three today, and EditDocument works on a name that no program can pass, while the calls that use section.c_str() work on "s". With the NUL among the cut characters, both halves use "s". A failure found in the document half can then be reached through the API as far as its names go.

For the document half I keep the sequence, because edits on top of edits are worth checking too, and run each edit on a fresh parse beside it. I hold the four edits as a list of functions, so that the fresh and the accumulated run cannot drift apart. Simply reordering the calls would not do: whichever edit comes first sees the original text, and the others still see its result. SetValue does run twice on the same state this way, once on the fresh model and once as the first step of the sequence. I accept that small repetition in exchange for one plain loop.

I also considered letting the fuzzer choose which edit to make. That would consume another value from the input and change how existing corpus entries are interpreted, and one input would then try only one edit. Running all of them keeps the input layout as it is and needs no new choice, at the price of some extra parsing per run.

In the file half I keep the existing order and add a read after the section deletion. Then I put the original text back and delete the key, and put it back again and delete the section, reading after each. WriteMachineFile is declared to let the profile functions write what they still hold and to make the next call read the new bytes, so replacing the file between steps gives each deletion a clean start. The final flush stays last and now covers the section deletion made on the original text. Since the file is now written in three places, a small helper holds the path and the cast.

Some inputs deserve thought. A section named "x]y" is written as a header that reads back as "x", so even the sequence can leave that name missing, and the fresh runs handle it without special treatment. An empty name or value is still possible, and cutting at a leading NUL only makes it a little more common. The text keeps its NUL bytes, because a file can really contain them and the parser has to cope.

As for what this pins down, the only property I assert is the existing one: after every edit the serialized text parses to a model that serializes the same way. IniDocument states this for every edit, so applying it to fresh parses asks for nothing new. The added file calls rely on the sanitizers and the exactly sized buffer, as the present reads do. I leave the returned counts unchecked, since small buffers have rules of their own and that is a separate question. The extra file writes probably cost some throughput, which seems a fair price for reaching these states.

@@ -1,8 +1,9 @@
 // The INI parser and the profile cache: any text parses, reads back as it serializes,
-// survives every edit in that form, and the profile functions answer on it within their
-// buffers.
+// survives every edit in that form, made on the text itself and after the other edits, and
+// the profile functions answer on it within their buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 using w95::profile::IniDocument;
 
-// Names and values as the profile functions hand them to the document: one line each.
+// Names and values as the profile functions hand them to the document: one line each, and
+// no NUL, which ends the string a program passes.
 std::string OneLine(std::string text) {
-    return text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_first_of("\r\n\0", 0, 3));
 }
 
 std::string Serialized(const IniDocument& document) {
@@ -33,18 +35,25 @@
     FUZZ_CHECK(Serialized(IniDocument::Parse(text)) == text);
 }
 
+// Makes each edit twice: on the text as parsed, where the section may be missing or repeat
+// the key, and on the document that the edits before it have left.
 void EditDocument(const std::string& text, const std::string& section, const std::string& key,
                   const std::string& value) {
-    IniDocument document = IniDocument::Parse(text);
-    CheckStable(document);
-    document.SetValue(section, key, value);
-    CheckStable(document);
-    document.ReplaceEntries(section, {key + "=" + value, value});
-    CheckStable(document);
-    document.DeleteKey(section, key);
-    CheckStable(document);
-    document.DeleteSection(section);
-    CheckStable(document);
+    const std::vector<std::function<void(IniDocument&)>> edits = {
+        [&](IniDocument& document) { document.SetValue(section, key, value); },
+        [&](IniDocument& document) { document.ReplaceEntries(section, {key + "=" + value, value}); },
+        [&](IniDocument& document) { document.DeleteKey(section, key); },
+        [&](IniDocument& document) { document.DeleteSection(section); },
+    };
+    IniDocument edited = IniDocument::Parse(text);
+    CheckStable(edited);
+    for (const auto& edit : edits) {
+        IniDocument fresh = IniDocument::Parse(text);
+        edit(fresh);
+        CheckStable(fresh);
+        edit(edited);
+        CheckStable(edited);
+    }
 }
 
 // Reads into a buffer of exactly `size` bytes, so that the sanitizer sees any write past it.
@@ -56,6 +65,12 @@
     GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, file);
     GetPrivateProfileStructA(section.c_str(), key.c_str(), buffer.data(), size, file);
     GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file);
+}
+
+// Puts `text` into the machine's INI file, whatever the calls before have made of it.
+const char* WriteIniFile(const std::string& text) {
+    return w95::fuzz::WriteMachineFile("C:\\WINDOWS\\FUZZ.INI", reinterpret_cast<const uint8_t*>(text.data()),
+                                       text.size());
 }
 
 }  // namespace
@@ -70,12 +85,20 @@
 
     EditDocument(text, section, key, value);
 
-    const char* file = w95::fuzz::WriteMachineFile("C:\\WINDOWS\\FUZZ.INI",
-                                                   reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const char* file = WriteIniFile(text);
     ReadWithBuffers(file, section, key, bufferSize);
     WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file);
     ReadWithBuffers(file, section, key, bufferSize);
     WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file);
+    ReadWithBuffers(file, section, key, bufferSize);
+
+    // The deletions on the text itself, without a value written before them.
+    file = WriteIniFile(text);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file);
+    ReadWithBuffers(file, section, key, bufferSize);
+    file = WriteIniFile(text);
+    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file);
+    ReadWithBuffers(file, section, key, bufferSize);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
     return 0;
 }
